The New Signature Wizard's scanning page logs the path of each sample, but it never shows what the samples have in common. The user leaves the page without knowing whether the chosen files share a usable signature or nothing at all. Once the analysis has run, the page should list the runs of whole bytes that all samples share, each with its offset, its length and its first bytes, and point out runs that are all zero. It should also say so when no byte is shared or no sample was there to compare. Log texts and page size stay as they are; the log may give up some height.

The page is titled for matching fragments, yet nothing on it reports a match. RunAnalysis passes SignatureBufferData() and SignatureBufferMask() to AnalyseSamples, and the callback only advances bar_ and appends an "Analyse:" line with the path. After that come the last bar step and the "End Analyse" line. The result sits in the two halves of the buffer, and the user sees only that files were read.

The information needed is already there when AnalyseSamples returns. A mask byte of 0xFF means that every sample has the same value in that position, a mask byte of 0x00 means that no bit is common or that the position lies past the shortest sample, and anything between means that only some bits agree. The data half holds the common bits. So the page can derive its report from the buffer, with no second look at the files and no change to the analysis.

I define a matching fragment here as a maximal run of 0xFF mask bytes. Partly shared bytes end a run. Listing them as well would be misleading, because two unrelated bytes usually agree in a few bits, and nearly every position would then count as a match. ProposedCompareCount uses the same idea for the leading run, so the first entry agrees with that count whenever it starts at offset 0.

The obvious place for the report would be the log, with a few more Append calls. I prefer not to do that. The log is a record of which files were processed, and its text from the first message to "End Analyse" is something a test or a user may compare as a whole. The cursor is also moved back to the top afterwards, so results at the bottom of a long log would be out of sight. A small list under the log keeps the two apart and leaves every log message as it is.

The list has no pointer in the class, since the header stays as it is. The constructor creates it as a child of the page, and RunAnalysis fetches it with findChild<QListWidget*>(). That is unambiguous because the page has exactly one QListWidget. I leave it without a control id: those numbers are what the language tables translate by, and picking one here could collide with an existing entry.

Take two files of six bytes, 50 4B 03 04 14 00 and 50 4B 03 04 0A 00. The values 14 and 0A differ in the bits of 1E, so the mask is FF FF FF FF E1 FF, followed by zeros. Under the present lines the user gets an "Analyse:" line for each of the two paths and then "End Analyse 2 files.", which would read the same if the files had nothing in common. Under the new lines the list also shows "Offset 0, length 4: 50 4B 03 04" and "Offset 5, length 1: all zero".

The "all zero" wording is deliberate. FragmentRefusal turns down a fragment whose compared bits are all zero, because it matches every zero-filled sector. File headers are often padded with zeros, so such runs will be common and long. Spelling out a row of 00 bytes would make them look like a find, and the first eight zeros of a longer run would not tell whether the rest is zero too. The check therefore covers the whole run, not just the bytes that would be shown.

The case without samples needs its own branch. AnalyseSamples changes nothing when it gets no samples, and a new wizard starts with mask bytes of 0xFF and data bytes of 0x00. Reading that buffer naively would announce one shared run of 512 zero bytes, although nothing was compared. So the function looks at samples.empty() first and says that there is no sample to compare. If there are samples but no mask byte is 0xFF, it says that no byte is the same in all of them. With a single sample the whole sample is one run, which is correct, if not very informative.

A run can be as long as 512 bytes, so each entry for a run that is not all zero spells out at most eight bytes and ends in "..." when the run is longer. Eight bytes are enough to recognise a typical magic number. I write "length 1" rather than "1 bytes" to avoid a plural rule. Runs come in order of offset, because that is how one reads a header, and the list scrolls when there are many.

For the layout I give the list a fixed height of 30 dialog units and leave the stretch with log_. The resize call with 201 by 140 units stays, so the page asks its sheet for the same size as now. The cost is that the log is shorter by the list, its label and the spacing. The sheet is resizable, and any extra height goes to the log. Selection is switched off, because picking an entry would have no effect.

A test should fill g_SignatureSamples, reset the buffer, call RunAnalysis and read the list's items. The two-file example pins the split at a partly shared byte and the zero wording. Other cases worth fixing are a run of exactly eight bytes without the dots, one of nine bytes with them, samples that share no whole byte, and no samples at all. The same test can confirm that the bar still reaches its maximum, since the list is filled just before the bar's last step.

@@ -2,17 +2,26 @@
  * Runs the sample analysis once, filling the data and mask halves of SignatureBuffer, and shows
  * its progress on a bar and a log. OnInitDialog removes the buttons and posts WM_SIGNATURE_ANALYSE
  * to the page. event turns that into RunAnalysis, whose per-sample callback advances the bar and
- * logs each path, and analysed_ then keeps Next offered.
+ * logs each path, and analysed_ then keeps Next offered. The list under the log shows the outcome:
+ * the runs of bytes that all samples share, read back from SignatureBuffer.
  */
 #include "wizards/NewSignature_Step2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "controls/ControlId.h"
 #include "controls/DialogUnits.h"
@@ -20,6 +29,58 @@
 #include "engine/records/Messages.h"
 #include "wizards/NewSignature.h"
 #include "wizards/SignatureSample.h"
+
+namespace {
+
+// The bytes an entry of the fragment list spells out; a longer run ends in "...".
+constexpr std::size_t kShownBytes = 8;
+
+// Neighbouring bytes that are the same in all samples.
+struct SharedRun {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The runs of 0xFF in `mask`, by offset. A byte of which only some bits are common ends a run.
+std::vector<SharedRun> SharedRuns(std::span<const std::uint8_t> mask) {
+  std::vector<SharedRun> runs;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const std::size_t begin = i;
+    while (i < mask.size() && mask[i] == 0xFF) ++i;
+    if (i > begin)
+      runs.push_back({begin, i - begin});
+    else
+      ++i;
+  }
+  return runs;
+}
+
+QString RunText(const SharedRun& run, std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> bytes = data.subspan(run.offset, run.length);
+  QString text = QStringLiteral("Offset %1, length %2: ").arg(run.offset).arg(run.length);
+  // Named as such because a fragment of zeros matches every zero-filled sector.
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+    return text + QStringLiteral("all zero");
+  const int shown = static_cast<int>(std::min(kShownBytes, bytes.size()));
+  text += QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), shown).toHex(' ').toUpper());
+  if (bytes.size() > kShownBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Lists what the analysis of `samples` left in SignatureBuffer.
+void FillFragmentList(QListWidget* list, const std::vector<SignatureSample>& samples) {
+  // Without samples the mask is still 0xFF throughout, which would read as one long match.
+  if (samples.empty()) {
+    list->addItem(QStringLiteral("There is no sample to compare."));
+    return;
+  }
+  const std::vector<SharedRun> runs = SharedRuns(SignatureBufferMask());
+  if (runs.empty()) list->addItem(QStringLiteral("No byte is the same in all samples."));
+  for (const SharedRun& run : runs) list->addItem(RunText(run, SignatureBufferData()));
+}
+
+}  // namespace
 
 CNewSignature_Step2::CNewSignature_Step2() : CResizablePropertyPage() {
   SetDialogId(312);
@@ -40,6 +101,12 @@
   layout->addWidget(bar_);
   layout->addWidget(new QLabel(QStringLiteral("Log:"), this));
   layout->addWidget(log_, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Matching fragments:"), this));
+  auto* fragments = new QListWidget(this);
+  fragments->setSelectionMode(QAbstractItemView::NoSelection);
+  // A fixed height, so that the log gets the room a larger sheet gives.
+  fragments->setFixedHeight(controls::DluToPixelsY(units, 30));
+  layout->addWidget(fragments);
   resize(controls::DluToPixels(units, 201, 140));
 }
 
@@ -90,6 +157,8 @@
     bar_->setValue(bar_->value() + 1);
     Append(QStringLiteral("\r\nAnalyse: %1").arg(samples[i].path));
   });
+  // The fragment list is the only QListWidget of the page.
+  FillFragmentList(findChild<QListWidget*>(), samples);
   bar_->setValue(bar_->value() + 1);
   Append(QStringLiteral("\r\nEnd Analyse %1 files.").arg(samples.size()));
   QTextCursor cursor = log_->textCursor();
